The test of a run stopped in the middle of an endless read sends SIGTERM only. The stop path also has an exit code for SIGINT, 130, and nothing in these tests checks it while DTLoscen waits on a FIFO. Ctrl-C is how a user at a terminal ends a run that seems stuck on its input, so that case matters at least as much. Please cover SIGINT for both kinds of FIFO writer, expecting exit code 130 and a stop line in the run log that does not blame SIGTERM. The SIGTERM test must keep its name and its strictness, and the result should not depend on how the test run was launched.

The present test starts DTLoscen on a FIFO named endless.DTL, waits until the first batch has been read, and sends SIGTERM. It then expects exit code 143 and the text "Run stopped by SIGTERM" in endless.LOG. It does this twice, once with a writer that goes on writing and once with one that never writes. SIGTERM is written directly into the body, so the other stop signal is not exercised here at all.

The program is meant to treat both signals the same way: the declaration of DecideEndOfRun speaks of the stop path with its stop line and 130 or 143. SIGINT is the likelier of the two for a person at a terminal. A read that serves SIGTERM but not SIGINT, or a SIGINT left at its default action, would pass the present test. In the second case ExitCodeBefore would return -1, because the child would be ended by a signal instead of exiting by itself.

I move the existing body into a helper that takes the signal and the exit code, and give each signal its own short test. The alternative is a second level of variation inside the existing test, next to the loop over writes. I prefer separate tests because the ASSERT macros leave the function they stand in, so a failure under SIGTERM would then hide the SIGINT result. It also lets SigtermDuringAnEndlessReadIsServedAtOnce keep its name, which a test filter may rely on.

The exit codes stay explicit numbers at the two call sites. Computing them as 128 plus the signal number would give the same values, but 143 and 130 are what a script calling the program would compare against, and they are easier to read in the tests themselves.

The run log needs a little care. For SIGTERM I know the exact text, because the present test already requires it. For SIGINT I only infer the wording: the stop line probably begins with the same words and then names what stopped the run. So both cases require "Run stopped by", and "Run stopped by SIGTERM" must be present exactly when the signal sent is SIGTERM. This keeps the whole of the old SIGTERM check, and for SIGINT it still catches a stop line that blames the wrong signal, without fixing a wording that I have not confirmed.

There is one trap that SIGTERM rarely meets. An ignored signal stays ignored across fork and execve, and a non-interactive shell starts its background jobs with SIGINT ignored. If the test binary runs that way, DTLoscen inherits the ignored SIGINT, and it may deliberately respect that, as many programs do. The test would then fail because of its launcher and not because of the read. I therefore set the signal to SIG_DFL just before StartProgram and put the inherited disposition back right after it. The child gets the default at the fork, and the test process is changed only for that moment. For SIGTERM, which is normally at its default already, this has no effect.

Two examples show the difference. With SIGTERM and a writer that never writes, the present code expects 143 and finds "Run stopped by SIGTERM"; the helper expects the same 143, and both log checks hold on that same line. With SIGINT, the present code has no expectation. The helper called with SIGINT and 130 fails if the child exits with 143, if it is killed by the signal and gives -1, if the log has no stop line, or if that line says SIGTERM.

The 15 second bound on the exit stays as it is for both signals, since its reason, a loaded machine that is slow to schedule the process, does not depend on the signal. The log is now read once into a string, so that the checks and their failure messages speak of the same contents. The comment at the top of the file speaks of one stop signal, so I make it name both, and the comment above the helper has to speak of the signal's own exit code instead of 143.

@@ -1,6 +1,6 @@
 // The programs on inputs without end: devices at the names of their input
 // files, and a FIFO whose writer never stops. Every read ends at its bound,
-// and a stop signal is served while the program reads.
+// and either stop signal (SIGTERM or SIGINT) is served while the program reads.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -118,28 +118,47 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// A SIGTERM while DTLoscen reads a control file without end (a FIFO whose
-// writer goes on writing, or one that never writes) stops the run through
-// its stop path: the run log's stop line and 143, not after more input.
-TEST(EndlessInput, SigtermDuringAnEndlessReadIsServedAtOnce) {
+// A stop signal while DTLoscen reads a control file without end (a FIFO
+// whose writer goes on writing, or one that never writes) stops the run
+// through its stop path: the run log's stop line and the signal's own exit
+// code, not after more input. The stop line says SIGTERM for that signal
+// and for no other.
+void ExpectServedDuringAnEndlessRead(int stopSignal, int exitCode) {
   for (const bool writes : {true, false}) {
     SCOPED_TRACE(writes ? "a writer that never stops" : "a writer that never writes");
     TempDir dir;
     FifoWriter writer("endless.DTL", writes);
     const int out = open("/dev/null", O_WRONLY);
+    // The program starts with the signal at its default: one that this
+    // process ignores (SIGINT, in a background job of a shell script) would
+    // be ignored in the child too.
+    const auto inherited = std::signal(stopSignal, SIG_DFL);
     const pid_t pid = testing::StartProgram(QZ_DTLOSCEN_PATH, {"endless.DTL"}, -1, out, out);
+    std::signal(stopSignal, inherited);
     close(out);
     ASSERT_GT(pid, 0);
     // The first batch read: the program is in the read, waiting for more.
     const auto started = Clock::now() + std::chrono::seconds(60);
     while (!writer.Drained() && Clock::now() < started) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_TRUE(writer.Drained());
-    kill(pid, SIGTERM);
+    kill(pid, stopSignal);
     // Served at once; the bound leaves a loaded machine room to schedule
     // the process and still catches a read that does not serve the stop.
-    EXPECT_EQ(ExitCodeBefore(pid, Clock::now() + std::chrono::seconds(15)), 143);
-    EXPECT_NE(ReadText("endless.LOG").find("Run stopped by SIGTERM"), std::string::npos) << ReadText("endless.LOG");
+    EXPECT_EQ(ExitCodeBefore(pid, Clock::now() + std::chrono::seconds(15)), exitCode);
+    const std::string log = ReadText("endless.LOG");
+    EXPECT_NE(log.find("Run stopped by"), std::string::npos) << log;
+    const bool saysSigterm = log.find("Run stopped by SIGTERM") != std::string::npos;
+    EXPECT_EQ(saysSigterm, stopSignal == SIGTERM) << log;
   }
+}
+
+TEST(EndlessInput, SigtermDuringAnEndlessReadIsServedAtOnce) {
+  ExpectServedDuringAnEndlessRead(SIGTERM, 143);
+}
+
+// Ctrl-C at the terminal: what a user does when a run seems stuck.
+TEST(EndlessInput, SigintDuringAnEndlessReadIsServedAtOnce) {
+  ExpectServedDuringAnEndlessRead(SIGINT, 130);
 }
 
 }  // namespace
